A window class's menu name can be set at registration and read back through class info, but the class-long calls do not support GCL_MENUNAME, although the platform header defines it. A program therefore cannot change which menu a registered class names.

GetClassLongPtrA and SetClassLongPtrA should read and replace it as a resource id, a text or null. Class info should report the new value, and a previous text should stay readable so that it can be put back. GetClassLongA and SetClassLongA should carry resource ids and null, fail with ERROR_INVALID_INDEX for a text, and answer 0 when a text is replaced.

The header defines GCL_MENUNAME as -8, next to the background, cursor and icon indexes, but neither switch in the class-long functions has a case for it. GetClassLongPtrA answers the style, procedure, brush, cursor and icon, and SetClassLongPtrA changes the same set. Like the small icon, the menu name is a piece of a class's appearance that is fixed at registration. A caller who passes GCL_MENUNAME falls through to the default, and probably gets 0 with ERROR_INVALID_INDEX, as other unsupported indexes do.

Adding two cases is not enough, because a menu name is stored in three fields. RegisterClassExA sets menuIsId, copies a text into menuName, and leaves info.lpszMenuName as the caller's pointer. FillInfo then chooses between the id and the copied text. A setter that wrote only info.lpszMenuName would leave the other two fields stale, and class info would go on reporting the old text. I therefore want one function, SetMenuName, that updates all three fields, and both registration and SetClassLongPtrA should use it.

The harder question is what the setter returns. The other cases return the old value, and a caller naturally keeps it in order to restore it later. If the getter handed out menuName.c_str() and the setter then assigned to that string, the old pointer could be dangling or could already read as the new text. Restoring from it would silently do the wrong thing. So the text behind a returned pointer has to survive the replacement.

I considered a list of retired names inside WindowClass, but that struct belongs to a shared header, and this change should stay within this source file. A process-wide set of menu texts does the job without touching the struct. The nodes of a std::set do not move when others are inserted, so a c_str() taken from an entry stays valid as long as the entry is never erased. The set grows only with distinct names, so a program that swaps between two menus keeps two entries however often it swaps.

With that in place, info.lpszMenuName can always hold the value to report: the id, the address of the kept text, or null. FillInfo already copies the whole info structure, so it needs no special handling of the menu name any more. Its comment has to change, because only the class name is still borrowed from the class. I keep menuName and menuIsId up to date as well, since window creation probably reads them, although that still has to be checked.

An empty text needs care. Today FillInfo reports null when a class is registered with "" as its menu name, because menuName is empty. SetMenuName keeps that result by storing null in info.lpszMenuName for an empty text. A null name and a resource id both clear menuName, so no earlier text remains after either of them.

The LONG-sized calls are a separate problem, since the address of a text generally does not fit in 32 bits. GetClassLongA would cut off the upper half, and SetClassLongA could pass on such a truncated value, which would then be read as a string. Window procedures get around this with ProcHandle, but a second handle table for menu names seems excessive when the pointer-sized calls exist. I let the short forms carry values up to 0xFFFF, which covers resource ids and null, and answer ERROR_INVALID_INDEX for anything larger. In SetClassLongA I call FindOrFail before setting that error, so that a bad window handle is still reported as such.

As an example, take a class registered with the menu name "MainMenu". Under the present lines, SetClassLongPtrA with GCL_MENUNAME and the id 101 matches no case, and class info still reports "MainMenu". Under the new lines the call returns a pointer to "MainMenu", and class info then reports 101. Passing the returned pointer back makes class info report "MainMenu" again.

With the short forms and the same class, GetClassLongA answers 0 with ERROR_INVALID_INDEX while the name is a text. SetClassLongA with 101 succeeds and returns 0, because the replaced text has no 32-bit value, and after that GetClassLongA returns 101. That 0 looks like a failure, but the same ambiguity exists whenever the old value is null, so a caller who needs certainty can read the value back. The other indexes take the same route through SetClassLongA as before.

A test should pin down the swap and restore with two texts, comparing the contents of the returned pointer after the replacement, since that is the case a simple assignment would break. It should also cover text to id, id to null, and an empty text reported as null, each checked through both GetClassLongPtrA and GetClassInfoExA. For the short forms, it should check an id round trip and the refusal of a text, and confirm that the class keeps its old name after a refused call.

@@ -57,14 +57,37 @@
   return UpperAscii(name) == UpperAscii(c.name.c_str());
 }
 
+// The text menu names that classes have or had.
+std::set<std::string>& MenuNames() {
+  // Callers are given pointers to these texts and may put an earlier one back, so entries must not
+  // be removed. Adding an entry does not move the others.
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// Gives the class a menu name: a resource id, a text (which is copied) or null for none. Call it
+// under the lock.
+void SetMenuName(WindowClass& c, LPCSTR name) {
+  c.menuIsId = name && IS_INTRESOURCE(name);
+  if (!name || c.menuIsId) {
+    c.menuName.clear();
+    c.info.lpszMenuName = name;
+    return;
+  }
+  c.menuName = name;
+  // An empty text counts as no menu and is reported as null.
+  c.info.lpszMenuName = *name ? MenuNames().emplace(name).first->c_str() : nullptr;
+}
+
 void FillInfo(const WindowClass& c, WNDCLASSEXA* out) {
+  // The menu name in the stored info is an id, null or a text from MenuNames, so it can be handed
+  // out as it is.
   *out = c.info;
   out->cbSize = sizeof(WNDCLASSEXA);
-  // The texts are borrowed from the class, not copied, so they last only as long as it does. The
-  // pointers in the stored info came from the registering caller and may be dead by now, which is
-  // why they are replaced.
+  // The class name is borrowed from the class, not copied, so it lasts only as long as the class
+  // does. The pointer in the stored info came from the registering caller and may be dead by now,
+  // which is why it is replaced.
   out->lpszClassName = c.name.c_str();
-  out->lpszMenuName = c.menuIsId ? c.info.lpszMenuName : (c.menuName.empty() ? nullptr : c.menuName.c_str());
 }
 
 }  // namespace
@@ -153,10 +176,8 @@
     c->name = wc->lpszClassName;
     c->atom = Classes().nextAtom++;
   }
-  c->menuIsId = wc->lpszMenuName && IS_INTRESOURCE(wc->lpszMenuName);
-  // A text menu name is copied because the caller's buffer need not outlive this call; a resource
-  // id stays in the info as it is.
-  if (wc->lpszMenuName && !c->menuIsId) c->menuName = wc->lpszMenuName;
+  // Copies a text menu name, because the caller's buffer need not outlive this call.
+  SetMenuName(*c, wc->lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   Classes().classes.push_back(c);
   return c->atom;
@@ -234,6 +255,7 @@
   switch (index) {
     case GCL_STYLE: return c.info.style;
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.info.lpfnWndProc);
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.info.lpszMenuName);
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.info.hbrBackground);
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.info.hCursor);
     case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c.info.hIcon);
@@ -264,6 +286,8 @@
     case GCL_STYLE: c.info.style = static_cast<UINT>(value); return old;
     // Resolves a handle first, so the class stores the real address.
     case GCL_WNDPROC: c.info.lpfnWndProc = ProcAddress(reinterpret_cast<WNDPROC>(value)); return old;
+    // A replaced text stays readable through the old value, so the caller can put it back.
+    case GCL_MENUNAME: SetMenuName(c, reinterpret_cast<LPCSTR>(value)); return old;
     case GCL_HBRBACKGROUND: c.info.hbrBackground = reinterpret_cast<HBRUSH>(value); return old;
     case GCL_HCURSOR: c.info.hCursor = reinterpret_cast<HCURSOR>(value); return old;
     case GCL_HICON: c.info.hIcon = reinterpret_cast<HICON>(value); return old;
@@ -284,6 +308,11 @@
   ULONG_PTR value = GetClassLongPtrA(window, index);
   // Must happen before the cast to DWORD, which would cut off the upper half of a 64-bit address.
   if (index == GCL_WNDPROC) value = reinterpret_cast<ULONG_PTR>(ProcHandle(reinterpret_cast<WNDPROC>(value)));
+  // The address of a text does not fit a DWORD, so a menu name is answered only as a resource id.
+  if (index == GCL_MENUNAME && value > 0xFFFF) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return static_cast<DWORD>(value);
 }
 
@@ -292,5 +321,14 @@
   // Going through DWORD avoids sign extension: the handle 0xFFFF0002 is a negative LONG and would
   // otherwise widen to 0xFFFFFFFFFFFF0002, outside the range ProcAddress recognises.
   if (index == GCL_WNDPROC) wide = static_cast<LONG_PTR>(static_cast<DWORD>(value));
-  return static_cast<DWORD>(SetClassLongPtrA(window, index, wide));
-}
+  if (index != GCL_MENUNAME) return static_cast<DWORD>(SetClassLongPtrA(window, index, wide));
+  // A menu name fits a LONG only as a resource id or null. A larger value may be the address of a
+  // text with its upper half cut off, which must not be read.
+  if (static_cast<DWORD>(value) > 0xFFFF) {
+    if (FindOrFail(window)) SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  ULONG_PTR old = SetClassLongPtrA(window, index, wide);
+  // A replaced text is answered as 0, since its address does not fit either.
+  return old > 0xFFFF ? 0 : static_cast<DWORD>(old);
+}
